The rename case for the edit view dialog only tries a view with 16 windows, because the helper that builds the dialog always hands it that count. A dialog that sent a fixed 16 would still pass. Please let a case choose the window count of the view being edited, and check that a rename keeps counts of 4, 9 and 16 while the player window is split differently. Also check that renaming one view leaves a second stored view alone, and that a refused rename leaves the stored window count as it was.

The rename case stores "Hall" with 16 windows, builds the edit dialog through `make(2, hall)`, confirms "Porch" and expects a stored count of 16. The helper calls `setViewInfo` with the literal 16, so the number in the case and the number in the helper are two copies of one constant. The check shows that a rename does not take over the player's split of 4, but it cannot tell a dialog that carries the view's own count from one that always sends 16.

The cause is the fixed argument in `make()`. A case that stored "Hall" with 4 and renamed it would give the dialog a record that disagrees with the store, and a correct rename would then write 16. The count therefore has to come from the case before more counts can be tried. I add a third parameter, `divide`, to `make()` and pass it on to `setViewInfo`. It defaults to 16, so calls that give only a kind or a kind and a guid build the same dialog as before.

I considered having `make()` look the view up in the store, so that the record always matched. That would hide from the reader which count the dialog holds, and it would add a store request to building a dialog. A plain argument keeps the input visible in the case. The name can stay fixed at "Hall", since no new check needs another one.

With the parameter in place, the rename case becomes data driven with rows for 4, 9 and 16. The player's split needs care: if it equalled the view's count, a dialog that wrongly took the current split would go unnoticed. For the row with 4, I therefore split the player window by 9, and for the other two rows by 4. The split is set inside the case rather than left to the common set-up, so the difference the check relies on can be read in one place.

Take the row with 4 as an example. The view is stored with 4, the dialog is given 4 and the player is split by 9. After "Porch" is confirmed, the stored count must be 4. A dialog that always sent 16 would store 16, and one that read the player would store 9, so both mistakes fail. Under the present lines the only input is 16 with an expected 16, and the first of those mistakes passes. The row with 16 keeps that existing combination.

The present rename case has only one view in the store, so it says nothing about a neighbour. I add a case with "Hall" at 9 and "Lobby" at 16, rename the first to "Porch", and expect two stored views: "Porch" with 9 and "Lobby" with 16. I collect the counts by name in a `QMap`, because the order in which the store returns views is not something this case should fix. A missing name gives 0 from `value()`, which fails the comparison instead of reading an invalid element.

The refused change needs one more check. There the stored "Hall" has 4 windows while the edit dialog still gets the default 16. That disagreement is useful here: if a refused update let any of the dialog's record through, the count would become 16. I compare the count with 4 next to the existing name check, and say in the comment why the two numbers differ. In the add and save rows the same comparison simply confirms that the existing view is untouched.

The comments around `make()` have to follow, since they call the count fixed and tie it to 16. The new wording says that the case chooses the count, and that a case whose rename succeeds must pass the count it stored. The new checks rest on behaviour the dialogs already have: an edit is a rename of one view identified by its guid, and a refused change keeps the dialog open. I therefore expect them to hold with the program as it stands, with no change outside the tests.

@@ -173,12 +173,21 @@
         QCOMPARE(m_store.storedViews().size(), 2);
     }
 
-    // The player window is split by 4 here while the view has 16, so the check at the end shows
-    // that a rename does not take over the current window split.
+    void editRenamesAndKeepsTheSplitCount_data()
+    {
+        QTest::addColumn<int>("divide");
+        QTest::newRow("4 windows") << 4;
+        QTest::newRow("9 windows") << 9;
+        QTest::newRow("16 windows") << 16;
+    }
+    // The player window is never split by the count of the view here, so the check at the end
+    // shows that a rename does not take over the current window split.
     void editRenamesAndKeepsTheSplitCount()
     {
-        const QString hall = m_store.addView(QStringLiteral("Hall"), 16);
-        auto dialog = make(2, hall);
+        QFETCH(int, divide);
+        PlayerViewCore::instance()->spliteWindow(divide == 4 ? SPLIT_9 : SPLIT_4);
+        const QString hall = m_store.addView(QStringLiteral("Hall"), divide);
+        auto dialog = make(2, hall, divide);
         QSignalSpy edited(m_store.core(), &DATACore::UserManagerCore::signalEditView);
         UI_PARTS::ModalResponder responder;
         confirm(*dialog, QStringLiteral("Porch"));
@@ -192,7 +201,26 @@
         // A failed comparison leaves the case, so first() below is not reached with an empty list.
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().name, QStringLiteral("Porch"));
-        QCOMPARE(stored.first().divide, 16);
+        QCOMPARE(stored.first().divide, divide);
+    }
+
+    void editLeavesTheOtherViewAlone()
+    {
+        const QString hall = m_store.addView(QStringLiteral("Hall"), 9);
+        QVERIFY(!m_store.addView(QStringLiteral("Lobby"), 16).isEmpty());
+        auto dialog = make(2, hall, 9);
+        UI_PARTS::ModalResponder responder;
+        confirm(*dialog, QStringLiteral("Porch"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QList<UViewInfo> stored = m_store.storedViews();
+        QCOMPARE(stored.size(), 2);
+        // By name, because the order of the stored views does not matter here. A missing name
+        // gives 0 and fails the comparison.
+        QMap<QString, int> divides;
+        for (const UViewInfo &view : stored)
+            divides.insert(view.name, view.divide);
+        QCOMPARE(divides.value(QStringLiteral("Porch")), 9);
+        QCOMPARE(divides.value(QStringLiteral("Lobby")), 16);
     }
 
     void editWithTheUnchangedNameSendsNothing()
@@ -297,13 +325,15 @@
         QVERIFY(!UI_PARTS::WaitDialog::instance()->isVisible());
         const QList<UViewInfo> stored = m_store.storedViews();
         QCOMPARE(stored.size(), 1);
-        // For the edit row this shows that the failed rename left the old name in the store.
+        // The dialog of the edit row holds a count of 16, so the 4 and the old name show that the
+        // failed rename left the stored view as it was.
+        QCOMPARE(stored.first().divide, 4);
         QCOMPARE(stored.first().name, QStringLiteral("Hall"));
     }
 
 private:
-    // 0 add, 1 save, 2 edit (of the view with the guid, named "Hall").
-    std::unique_ptr<QDialog> make(int kind, const QString &guid = QString())
+    // 0 add, 1 save, 2 edit (of the view with the guid, named "Hall" and split by divide).
+    std::unique_ptr<QDialog> make(int kind, const QString &guid = QString(), int divide = 16)
     {
         if (kind == 0)
             return std::make_unique<AddViewDlg>();
@@ -311,9 +341,9 @@
             return std::make_unique<SaveViewDlg>();
         // Any kind other than 0 and 1 ends up here.
         auto edit = std::make_unique<EditViewDlg>();
-        // The name and count are fixed and not read from the store. They match the cases that
-        // store "Hall" with 16; the others store 4 or 9, but no edit goes through there.
-        edit->setViewInfo(guid, QStringLiteral("Hall"), 16);
+        // The name is fixed and the case chooses the count; neither is read from the store. A case
+        // whose rename goes through has to pass the count that it stored.
+        edit->setViewInfo(guid, QStringLiteral("Hall"), divide);
         return edit;
     }
     static QLineEdit *nameEdit(QWidget &dialog)
